For most bands, the Poisson coefficient tests only compare against the CPU reference, so a border mistake made in both places would pass. Check directly, on every test grid, that a coefficient is zero exactly where its neighbour falls outside the grid, and include a single-texel grid.

MatchTheReferenceBandsExactlyInFloat runs once per BandCase and, as its name says, holds the coefficients against the reference bands. linalg::PoissonBands uses the same band order as clPoissonMatrix::BandCoefficients, namely shifts -width, -1, 0, +1 and +width, and states the same border rule. A comparison like that proves agreement, not correctness: if both sides treat a row end wrongly in the same way, they still match. The row ends are the likeliest place for this, because the linear index i - 1 is valid at the start of every row but the first, although it belongs to the previous row.

I want the border rule stated in the test itself, in terms of column and row. Element i is at column i % width and row i / width, so the five bands must be zero on the first row, on the first column, nowhere, on the last column and on the last row, in that order. I compare "is zero" with "is outside" rather than checking only for zeros, because that also catches a coefficient that is wrongly dropped inside the grid. Making it a second TEST_P on PoissonCoefficients lets it reuse the existing grids. Comparing against linalg::PoissonStencil, which does not depend on the band layout, would be another way, but it needs a product with a field and would point less directly at the wrong band and element.

Take the 7 x 3 grid and suppose both sides put a nonzero value in band 1 at element 7. Element 7 is column 0 of row 1, so its left neighbour is outside, yet the reference comparison accepts the value because both sides agree. The new check expects zero there and fails, naming band 1 and element 7.

The present grids include 1 x 5 and 5 x 1 but no grid that is one texel in both directions. I add 1 x 1 with spacings 0.5 and 0.25: its only element is on all four borders at once, so the four outer bands are zero and the centre is -2 * 4 - 2 * 16 = -40. These spacings are powers of two, so the exact float comparison also holds for this grid. The new test checks the band size before indexing, and the diagonal band is included so that a zero on it fails too.

@@ -155,6 +155,25 @@
 
 class PoissonCoefficients : public ::testing::TestWithParam<BandCase> {};
 
+TEST_P(PoissonCoefficients, AreZeroExactlyWhereTheNeighbourLiesOutsideTheGrid) {
+    const BandCase c = GetParam();
+    const int count = c.width * c.height;
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<float> band =
+            clPoissonMatrix::BandCoefficients(c.width, c.height, c.dx, c.dy, k);
+        ASSERT_EQ(band.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int column = i % c.width;
+            const int row = i / c.width;
+            // In band order: above, left, the element itself, right, below. The rule is written
+            // out here so that a mistake shared with the reference bands cannot hide.
+            const bool outside[] = {row == 0, column == 0, false, column == c.width - 1,
+                                    row == c.height - 1};
+            ASSERT_EQ(band[i] == 0.0f, outside[k]) << "band " << k << " element " << i;
+        }
+    }
+}
+
 TEST_P(PoissonCoefficients, MatchTheReferenceBandsExactlyInFloat) {
     const BandCase c = GetParam();
     const linalg::BandMatrix ref = linalg::PoissonBands(c.width, c.height, c.dx, c.dy);
@@ -175,6 +194,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Grids, PoissonCoefficients, ::testing::Values(
     BandCase{4, 4, 1.0f, 1.0f}, BandCase{1, 5, 1.0f, 0.5f}, BandCase{5, 1, 0.5f, 1.0f},
+    BandCase{1, 1, 0.5f, 0.25f},
     BandCase{7, 3, 0.25f, 0.125f}, BandCase{256, 128, 1.0f / 256, 1.0f / 128}));
 // clang-format on
 
